When the layout check in the WindowTexts test fails, its output does not help enough. A layout file that cannot be read fails only as a missing class entry, with no path given. A caption mismatch names the widget but not where it stands in the file. A caption whose string element is not closed inside its widget is reported with markup from later widgets. Make these failures say which file is meant, what is wrong and, for a widget that exists, its line. Cover the caption reports and line numbers with a small sample layout. The captions compared today must stay the same.

The test exists to catch drift between the layout file and the constants in the code, so its output is what somebody reads after changing one and forgetting the other. At present that output is thin in three places: reading the file, checking that it is the right form, and comparing a caption.

The first weakness is in mainForm. It opens the file, streams the buffer and returns whatever arrives, so a file that cannot be opened yields an empty string. The only guard is the ASSERT_NE on the TMainForm class entry. With an empty string, find returns npos, and the failure shows npos compared with npos. That reads as if the layout had lost its class, while the real cause may be a wrong source directory. The path is written only inside the ifstream constructor, so no message can mention it.

I therefore want the path in a constant that both the reader and the messages use, and an assertion on form.empty() ahead of the class check. Its message says that the file cannot be read or is empty, because an empty string does not tell those two cases apart. Making mainForm throw or return an optional would separate them, but both lead the reader to the same file, so I keep its signature. The class check stays as it is and gains a message with the path and the number of bytes read, which shows that some file was found but is not this form.

The second weakness is the end of captionIn. It takes the text up to the next closing string tag and never checks that the tag belongs to the same widget. Suppose a widget named Open has the caption text "Datei:" without a closing tag, and the next widget, Full, has the caption "A &amp; B". Today the result for Open is "Datei:" followed by the closing widget tag, the whole start of Full and "A & B". If no closing string tag follows at all, find returns npos and substr takes the rest of the file. The comparison still fails, but the reported value is mostly markup from elsewhere.

The function already computes end, the position of the widget's closing tag, and uses it to reject a caption that belongs to a later widget. I can hold the closing string tag against the same bound: if it is missing or lies beyond end, the result is "(unclosed)". For Open that replaces the long run of markup with one word. A caption closed inside its widget is cut at the same position as before, so "A &amp; B" still comes out as "A & B". The comment above the function mentions only "(none)", although "(no widget)" is also returned, so it should list all three markers.

The third weakness is the message on the caption comparison, which streams only the widget name. If Label14 differed from "14,4K:", the reader would have to search the layout for it. A small helper can count the newlines before the widget's name attribute and return the path, a colon and the line number, a form that many editors and terminals can jump to. If the widget is missing there is no line to give, so the helper returns the path alone, and "(no widget)" already says what is wrong.

I considered letting captionIn return the position together with the caption. That would turn a plain string comparison into something that has to be unpacked, only to serve the failure message. A separate helper repeats one search expression but leaves the comparison as it reads now. It runs only when a comparison fails, since the streamed operands of EXPECT_EQ are evaluated only on failure. Counting over form.data() also avoids a signed conversion of the offset, and std::count needs the algorithm header.

Because these paths stay silent while the layout is right, a mistake in them would go unnoticed until the day they are needed. A second test with a nine-line sample layout should pin them down: an absent widget, one without a caption, one with an unclosed caption and one with an escaped ampersand. The widget without a caption matters because a later widget has one that must not be picked up.

The same sample fixes the line numbering. Full starts on the seventh line with six newlines before it, so the expected suffix is ":7", which would expose an off-by-one error in the count. For the absent widget the expected place is the bare path. The unreadable file I leave without a test of its own, since mainForm reads one fixed path and a parameter just for that would be more than the message deserves.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The layout file, as it is opened and as failure messages name it.
+constexpr const char* kFormPath = QUENDAL_SOURCE_DIR "/resources/forms/MainUnit.ui";
+
 std::string mainForm() {
     // Binary mode keeps the file's bytes unchanged; a file that cannot be opened yields an empty
-    // string, which the class assertion in the test catches.
-    std::ifstream in(QUENDAL_SOURCE_DIR "/resources/forms/MainUnit.ui", std::ios::binary);
+    // string, which the first assertion in the test catches.
+    std::ifstream in(kFormPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,7 +35,8 @@
     return text;
 }
 
-// The caption a widget of the layout is given, or "(none)".
+// The caption a widget of the layout is given, or what stands in its way: "(no widget)", "(none)"
+// or "(unclosed)".
 std::string captionIn(const std::string& form, const std::string& widget) {
     // Matching the name attribute with the closing quote and bracket keeps one widget name from
     // matching another that begins the same way.
@@ -46,13 +51,28 @@
     if (caption == std::string::npos || caption > end)
         return "(none)";
     const std::size_t from = caption + open.size();
-    return unescaped(form.substr(from, form.find("</string>", from) - from));
+    const std::size_t close = form.find("</string>", from);
+    // Without this check the report would run on into the markup of later widgets.
+    if (close == std::string::npos || close > end)
+        return "(unclosed)";
+    return unescaped(form.substr(from, close - from));
+}
+
+// Where a widget stands in the layout file, as "path:line", or the path alone if it is missing.
+std::string placeOf(const std::string& form, const std::string& widget) {
+    const std::size_t start = form.find("name=\"" + widget + "\">");
+    if (start == std::string::npos)
+        return kFormPath;
+    const auto line = 1 + std::count(form.data(), form.data() + start, '\n');
+    return std::string(kFormPath) + ":" + std::to_string(line);
 }
 
 // Each named widget's caption must equal the text the code uses for it.
 TEST(WindowTexts, LayoutShowsTheSameCaptions) {
     const std::string form = mainForm();
-    ASSERT_NE(form.find("<class>TMainForm</class>"), std::string::npos);
+    ASSERT_FALSE(form.empty()) << kFormPath << " cannot be read or is empty";
+    ASSERT_NE(form.find("<class>TMainForm</class>"), std::string::npos)
+        << kFormPath << " (" << form.size() << " bytes read) is not the layout of TMainForm";
     using analysis::Caption;
     const std::pair<const char*, std::string_view> labels[] = {
         {"FileNameLabel", analysis::startCaption(Caption::FileName)},
@@ -66,9 +86,30 @@
         {"HinweisLabel", analysis::kHinweisText},
         {"OKLabel", analysis::kOkText},
     };
-    // The widget name is streamed into a failure message so a mismatch says which label drifted.
+    // The widget name and its place are streamed into a failure message so a mismatch says which
+    // label drifted and where to look.
     for (const auto& [widget, text] : labels)
-        EXPECT_EQ(captionIn(form, widget), text) << widget;
+        EXPECT_EQ(captionIn(form, widget), text) << widget << " in " << placeOf(form, widget);
+}
+
+// The reports a broken layout leads to, checked on a small layout of their own.
+TEST(WindowTexts, ReportsNameTheFaultAndTheLine) {
+    const std::string form = R"(<ui>
+<widget name="Bare">
+</widget>
+<widget name="Open">
+<property name="caption"><string>Datei:
+</widget>
+<widget name="Full">
+<property name="caption"><string>A &amp; B</string></property>
+</widget>
+)";
+    EXPECT_EQ(captionIn(form, "Gone"), "(no widget)");
+    EXPECT_EQ(captionIn(form, "Bare"), "(none)");
+    EXPECT_EQ(captionIn(form, "Open"), "(unclosed)");
+    EXPECT_EQ(captionIn(form, "Full"), "A & B");
+    EXPECT_EQ(placeOf(form, "Gone"), std::string(kFormPath));
+    EXPECT_EQ(placeOf(form, "Full"), std::string(kFormPath) + ":7");
 }
 
 } // namespace
